Comparing two computers can report an instance as both removed and added although no value differs. This happens when the two sides describe a class differently. One side may leave out a property that is Null on the other, or leave out a key property that is Null there. For a class without keys, it also happens when the sides list the same properties in another order or spell their names in another letter case. Such instances should be matched, so that the diff tells real differences only. An instance whose values really differ must still be reported.

Diff matches instances through the string that `keyOf` builds. For a class without keys, the string is every compared property as name, equals sign, text and a `\x1f` separator, in the order of the schema. For a class with keys, it is the same pattern over the key properties, with the text lower-cased. Unless each side has just one instance, two instances are the same thing only if these strings are identical, so anything that gets into the string without being a real value can prevent a match.

Three such things get in today. A Null property has the text "", yet it still contributes its name and an equals sign, while a property that the schema does not list contributes nothing. The keyless branch also uses `f.name(i)` as declared, so the spelling of a name counts, and it walks the properties in schema order, so the order counts. The header promises instances compared value by value as the listings show them, and none of these three is a difference in a shown value. Two providers, or one provider at two times, can plausibly describe a class with slightly different property lists.

Take a keyless class where the before side lists `Caption` and `Note`, with `alpha` and Null, and the after side lists only `Caption` with `alpha`. The present strings are `Caption=alpha\x1fNote=\x1f` and `Caption=alpha\x1f`. They differ, so, unless it is the only instance on each side, the instance shows up as removed and added with the same single value in both rows. If empty texts are left out and the name is lower-cased, both strings become `caption=alpha\x1f` and the instances match.

The keyed branch has the Null half of the same problem. With keys `Name` and `DeviceID`, a side that has `Eth0` and a Null `DeviceID` gives `name=eth0\x1fdeviceid=\x1f`, and a side whose schema lacks `DeviceID` gives `name=eth0\x1f`. Skipping empty texts makes both `name=eth0\x1f`. Order and spelling are no issue here, because the loop that fills `keys` follows the class's own key list and stores lower-case names. Since both branches then need the same rule, I want one small local lambda, `add`, that skips an empty text and otherwise appends name and value. The lower-casing of key values can go through the existing `Lower` helper.

For the order, I sort the compared properties by their lower-case names. Sorting inside `keyOf` would repeat the work for every instance, although the order depends on the schema alone. `Shown` is already filled once per schema, so a `byName` vector of positions belongs there, and it is only needed when the class has no keys. I do not want to sort `index` and `lower` themselves, because `index` is what puts the properties in schema order, and the reported properties probably follow that order.

Leaving out empty texts cannot merge instances that were distinct for a good reason. Each remaining value still carries its property name, so a value in one key property is not confused with the same value in another. An empty string and a Null already have the same text today, so they matched before and still do. If every key of an instance is Null, its string becomes empty instead of a row of bare names. Instances like that already shared one string within a schema, so they collide no more than before.

Some behaviour has to stay. The values of a keyless instance keep their letter case, so `alpha` and `Alpha` remain different there, while key values still compare without regard to case. A property that has a value on one side and is not listed on the other still makes a keyless instance differ. Where both sides use the same schema, equal strings stay equal and different ones stay different, so ordinary comparisons should give the same result.

A test should use at least two instances on each side, because the rest of Diff probably pairs a lone instance with its counterpart whatever the strings say. It should cover a keyless class with a Null property that the other side does not list, the same properties reordered and spelled in another case, and a keyed class with one Null key that the other schema lacks. Each should give no differences. A further case with one changed value in the keyless class should still give one removed and one added instance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "format/format.h"
@@ -72,6 +73,9 @@
 struct Shown {
     std::vector<int> index;
     std::vector<std::string> lower;
+    // The places in `lower` sorted by name, for matching whole instances of a
+    // class without keys; two schemas may list its properties in other orders.
+    std::vector<std::size_t> byName;
     // The class's keys this schema has: the key's lower-case name, its index
     // in the schema and its place among the compared properties (or -1).
     struct Key {
@@ -197,6 +201,13 @@
                     it->second.index.push_back(static_cast<int>(i));
                     it->second.lower.push_back(Lower(decls[i].name));
                 }
+                if (keys.empty()) {
+                    Shown& s = it->second;
+                    s.byName.resize(s.lower.size());
+                    std::iota(s.byName.begin(), s.byName.end(), std::size_t{0});
+                    std::sort(s.byName.begin(), s.byName.end(),
+                              [&s](std::size_t x, std::size_t y) { return s.lower[x] < s.lower[y]; });
+                }
                 for (const auto& name : keys) {
                     const int idx = o.schema().indexOf(name);
                     if (idx < 0) continue;
@@ -209,21 +220,28 @@
             }
             return Formatted{&o, &it->second, className, {}};
         };
-        // Keys compare without regard to letter case, as WMI compares them.
+        // Keys compare without regard to letter case, as WMI compares them;
+        // the values of a class without keys compare exactly. An empty text
+        // is left out, so that a Null property matches one that the other
+        // side's schema does not list.
         auto keyOf = [&](const wmi::Object& o, const Formatted& f) {
             std::string k;
+            auto add = [&k](const std::string& lowerName, const std::string& text) {
+                if (text.empty()) return;
+                k += lowerName;
+                k += '=';
+                k += text;
+                k += '\x1f';
+            };
             if (keys.empty()) {
-                for (std::size_t i = 0; i < f.size(); ++i) k += f.name(i) + '=' + f.text(i) + '\x1f';
+                for (const std::size_t i : f.shown->byName) add(f.shown->lower[i], f.text(i));
                 return k;
             }
             for (const auto& key : f.shown->keys) {
                 const std::string text =
                     key.shown >= 0 ? f.text(static_cast<std::size_t>(key.shown))
                                    : Text(wmi::Property(o.schema().properties()[key.index], o.values()[key.index]), className);
-                k += key.lower;
-                k += '=';
-                for (char c : text) k += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                k += '\x1f';
+                add(key.lower, Lower(text));
             }
             return k;
         };
